When a note restarts a voice that is still sounding, the steal fade is meant to carry the gain smoothly from the old note to the new one, but the gain can still jump on the first sample. This happens when the new note's velocity differs from the old one's. It also happens when the voice is restarted again while an earlier steal fade is still running. In both cases the fade should begin at the gain the voice actually had on its last rendered sample, so that stolen and retaken notes do not start with an audible step.

The steal fade exists so that a restarted voice does not jump from its old level to the start of the new envelope. `startNote` copies `lastAmpLevel` into `stealFadeLevel`, and each sample of the fade blends that value with the fresh envelope value. The blend itself is right, but the value it starts from is not the gain that the voice last put out.

There are two causes. First, the fade works on the bare envelope level, and velocity is multiplied in afterwards when `chunk.gain` is written. By then `velocity` already belongs to the new note, so the old note's level is scaled by the new note's velocity. Second, `lastAmpLevel` is stored before the blend. If the voice is restarted during a fade, the next fade therefore starts from the new envelope's low level and ignores what is left of the old sound.

Take an old note at velocity 1.0 holding an envelope level of 1.0, so its gain is 1.0, and restart it at velocity 0.25. On the first sample the fade ratio `r` is 1, which makes `amp` 1.0 and the present gain 1.0 times 0.25, or 0.25. The gain falls to a quarter in one sample. With the fade applied to the gain, the first sample gives 1.0. When 32 fade samples remain and the new envelope has reached 0.2, the result is 0.5 times 1.0 plus 0.5 times 0.05, or 0.525.

For the second cause, keep both velocities at 1.0 and let a fade from 1.0 have 32 samples remaining on a sample where the envelope is at 0.1. The voice puts out 0.55, but `lastAmpLevel` holds 0.1. A restart right after that sample begins at 0.1 today. If the blended gain is stored instead, the restart begins at 0.55, where the sound was.

I therefore compute envelope times velocity first, blend that product with `stealFadeLevel`, and store the blended result in `lastAmpLevel`. Rescaling the old level by the ratio of the two velocities in `startNote` would be an alternative, but it divides by the new velocity and needs a special case for zero. Working on the gain has no such case: a new note at velocity 0 simply fades the old sound out. I keep both member names, because they are declared outside this code, and I let the comments say that they now hold a gain.

Storing the blended value brings one new edge case. If the envelope goes idle while a fade is still running, `lastAmpLevel` can keep a part of the old sound. A fresh start on that idle voice clears the fade but not that value. A second start before any sample is rendered would then find the envelope running, probably already in its attack, and would fade from a sound that has ended. Clearing `lastAmpLevel` in the idle branch closes this. `hardStop` already clears it, so only its comment changes there.

Outside a fade the gain is still envelope times velocity in double precision, so notes that start from silence get the same gain as before. During a fade between equal velocities the formula is algebraically the same, but the blend now runs in double, so the last bits may differ. Any render test that compares steals bit for bit still has to be checked for that. The fade keeps its length and its linear shape, and `stealFadeActive` switches on and off at the same samples.

A test should hold a note at full velocity, restart the voice at a low velocity, and check that the first sample's gain equals the last one before the restart. A second case should restart the voice at equal velocity partway through a fade and check the same continuity. A third should start an idle voice twice before rendering and expect the gain to rise from silence. Comparing gains through raw audio is awkward, because the oscillator phases and filter states also restart, so the test probably needs a signal whose size is known at the restart.

@@ -1,7 +1,7 @@
 /*
  * Implements the voice's note handling, pitch and rendering. startNote either hands a note over
  * legato, moving the pitch by a glide while envelopes, LFOs and filter states run on, or restarts
- * the note with a short steal fade from the last amplitude; stopNote releases the envelopes, and
+ * the note with a short steal fade from the last output gain; stopNote releases the envelopes, and
  * hardStop silences and frees the voice. Rendering runs renderSideBySide, then renderGroup:
  * beginBlock on each voice, then for each chunk prepareChunk (steps 1 to 12 per sample into the
  * chunk arrays), the filter sections of all sounding voices together, and writeChunk, ending with
@@ -201,8 +201,10 @@
         // updatePitch further down.
         pitchWheelMoved (currentPitchWheelPosition);
 
-        // A voice still sounding, stolen or taken over, crossfades from its last amplitude over
-        // stealFadeLength samples instead of jumping to the new envelope's start.
+        // A voice still sounding, stolen or taken over, crossfades from the gain of its last sample
+        // over stealFadeLength samples instead of jumping to the new envelope's start. That gain
+        // includes the old note's velocity and what was left of an earlier steal fade, so neither a
+        // new velocity nor a second restart in quick succession makes it jump.
         if (! ampEnvelope.isIdle())
         {
             stealFadeActive = true;
@@ -214,6 +216,9 @@
             stealFadeActive = false;
             stealFadeRemaining = 0;
             stealFadeLevel = 0.0f;
+            // The envelope can go idle with a steal fade still running, which leaves a gain behind;
+            // another restart before the first sample must not fade from it.
+            lastAmpLevel = 0.0f;
         }
 
         glideStepsLeft = 0;
@@ -290,7 +295,8 @@
         env->hardStop();
     for (auto& slot : modEnvelopes)
         slot.hardStop();
-    // The steal fade state is cleared with the envelopes, so no fade carries into silence.
+    // The last gain and the steal fade are cleared with the envelopes, so no fade carries into
+    // silence.
     lastAmpLevel = 0.0f;
     stealFadeActive = false;
     stealFadeRemaining = 0;
@@ -648,21 +654,24 @@
         // 10. Amplitude envelope with the steal fade
         if (modulated && envelopeTimesModulated)
             applyEnvelopeTimeModulation (ampEnvelope, ampTimes, VoiceModTarget::ampEnvelope);
-        float amp = ampEnvelope.step();
-        // The level before the steal fade's blend, which is what a later steal fades from.
-        lastAmpLevel = amp;
+        const float amp = ampEnvelope.step();
+        // Velocity goes in before the blend: it belongs to the new note alone, while stealFadeLevel
+        // already includes the old note's.
+        double gain = (double) amp * (double) velocity;
         if (stealFadeActive)
         {
-            // Linear crossfade with r going from 1 to 1/64: the first sample is all old level, at
+            // Linear crossfade with r going from 1 to 1/64: the first sample is all old gain, at
             // 32 remaining half each, and after the last sample the fade ends.
-            const float r = (float) stealFadeRemaining / (float) stealFadeLength;
-            amp = r * stealFadeLevel + (1.0f - r) * amp;
+            const double r = (double) stealFadeRemaining / (double) stealFadeLength;
+            gain = r * (double) stealFadeLevel + (1.0 - r) * gain;
             if (--stealFadeRemaining <= 0)
                 stealFadeActive = false;
         }
+        // The gain after the blend, as this sample is heard, which is what a later steal fades from.
+        lastAmpLevel = (float) gain;
 
         // 11. Output gain
-        chunk.gain[(size_t) i] = (double) amp * (double) velocity;
+        chunk.gain[(size_t) i] = gain;
         chunk.level[(size_t) i] = clamp01 (volume + modulation<modulated> (VoiceModTarget::volume));
 
         // 12. Phase advance (the LFOs advanced ahead)
